QuotedName() and Quoted() do more work than their results need. A name that can stay bare still has its whole quoted form built and then thrown away. Text that does get quoted is appended one character at a time, and the finished string is copied once more on return. Make both functions cheaper for ordinary names and for long text: a bare name should cost little more than checking it and copying it, and stretches without special characters should be copied whole. The returned strings must stay exactly as they are today, including for empty text.

ShellQuoted does two jobs in one loop. It builds the quoted form of the text in out, and it keeps a flag, bare, that says whether the quotes were needed. The flag is only final after the last character, so the quoted form has to be built in every case. When always is false and bare is still true at the end, the function returns a fresh std::string(text) and drops everything it has put into out.

Take QuotedName("notes.txt"), a name that the header documents as staying bare. Today the loop runs nine times. The first pass opens a quote through reopen, and each pass appends one character through text.substr. At the end out holds an opening quote and nine characters, and it is discarded in favour of a copy of the name. For a long path, that discarded string also means heap allocations as it grows.

Text that really needs quotes pays in a different way. Each ordinary character goes through its own reopen call, its own substr and its own append, although neighbouring characters in the Literal state always end up next to each other in the output. Since out starts without reserved space, a long text also makes it reallocate several times on the way.

The last line adds one more cost. The expression out.empty() ? "''" : out has to produce a std::string from either operand, and out is an lvalue there, so the finished result is copied. With a plain return out, the compiler can move the string or construct it in place. The empty case therefore deserves its own return, separate from the normal one.

The main decision is to settle the bare question before any output exists. A small helper, BareLength, decodes from the start and stops at the first character that is ill-formed, a control character or not bare. QuotedName then has its answer: if the name is not empty and the bare length equals its size, it returns a copy of the name. Nothing else is allocated on that path.

A separate check followed by a full quoting pass would decode the start of every quoted name twice. The helper already knows how far it got, and every byte before that point is an ordinary character that belongs inside '...'. So I pass that length to ShellQuoted in place of the always flag, and decoding resumes there. Only the character that stopped the check is decoded a second time. Quoted never asks the question, so it passes 0 and skips the check entirely.

Inside ShellQuoted, ordinary characters should only extend a pending run. I keep runStart, the offset of the first byte not yet written, and a flush lambda that opens the Literal state and appends everything from runStart up to a given end. An ordinary character just continues the loop. A single quote, a control character or an ill-formed sequence flushes the run first, moves runStart past itself, and then writes its own form. One more flush after the loop writes the tail.

Consider QuotedName("it's"). Today i, t and s are appended separately, with the \' between them. In the new form BareLength returns 2, because the single quote at offset 2 is not bare. The loop starts at 2, flushes it inside an opening quote, closes that quote, writes \' and sets runStart to 3. The final flush writes s in a new quoted stretch. The result is 'it'\''s' both before and after.

The flush must do nothing when the run is empty. Otherwise text that begins with a single quote, or has two special characters in a row, would gain an empty '' pair that today's output does not have. With the guard, Quoted("'") still gives \' alone, since both flushes find runStart equal to end. Consecutive control characters likewise stay in one $'...' stretch, because reopen returns early when the state is already Escapes.

Empty text needs care in both functions. BareLength gives 0 for it, which equals its size, so QuotedName has to test for emptiness explicitly before returning the name as it is. It then falls through to ShellQuoted, which answers '' at once. Testing at the top is equivalent to today's out.empty() check, because any character at all puts something into out.

The order of tests in BareLength matters as well. The existing comment says U+0085 must come out as \302\205, so IsControl has to be asked alongside IsBare, just as the present loop sorts out controls before it consults IsBare. The start == 0 argument also has to be passed on unchanged, since IsBare distinguishes the first character of a word from later ones.

Reserving text.size() + 2 bytes covers text that needs a single pair of quotes and no escapes, which is probably the common quoted case. Text full of escapes can still outgrow it, and then the string simply grows as it does now. I could count the exact output size beforehand, but that needs another decoding pass and would duplicate the quoting rules, so I leave it out.

Neither signature changes, so callers that put file names or option text into messages get the same strings. A test should pin exact output for a bare name, a name with a space, it's, a lone single quote, text that starts or ends with a control character, two control characters in a row, U+0085, an ill-formed byte at the end, and empty text through both functions. The opening comment also has to change, because it says that the same pass notes whether quotes were needed.

@@ -1,8 +1,11 @@
 /*
  * Turns a string into a shell word in one pass over its UTF-8 characters. Each character picks one
  * of three states: inside '...', inside $'...', or outside quotes. A local lambda writes the
- * closing and opening marks when the state changes. The same pass notes whether quotes were needed
- * at all, and the two public functions differ only in whether they heed that.
+ * closing and opening marks when the state changes. Characters that stand for themselves are not
+ * copied one by one: they collect into a run, which is appended whole before the next character
+ * that needs other treatment, or at the end. QuotedName() first measures how far the name can stay
+ * bare. It returns a name that is bare to the end as it is, and has any other name quoted without
+ * decoding its bare start again.
  */
 #include "ShellQuoting.h"
 
@@ -76,13 +79,34 @@
     }
 }
 
-std::string ShellQuoted(std::string_view text, bool always)
+// The number of bytes at the start of text that need no quotes.
+std::size_t BareLength(std::string_view text)
 {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = 0; i < length;) {
+        const std::int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0 || IsControl(c) || !IsBare(c, start == 0))
+            return static_cast<std::size_t>(start);
+    }
+    return text.size();
+}
+
+// Quotes text whether it needs it or not. The caller vouches that the first bareLength bytes need
+// no quotes (0 if it has not looked), so decoding starts after them.
+std::string ShellQuoted(std::string_view text, std::size_t bareLength)
+{
+    // Without the quotes the shell would see no argument.
+    if (text.empty())
+        return "''";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     enum class Open { None, Literal, Escapes } open = Open::None;
     std::string out;
-    bool bare = !text.empty();
+    // Enough for text that takes one pair of quotes and no escapes.
+    out.reserve(text.size() + 2);
     // Adjacent quoted stretches form one shell word, so it's becomes 'it' then \' then 's' with
     // nothing between them.
     const auto reopen = [&](Open wanted) {
@@ -96,41 +120,51 @@
             out += "$'";
         open = wanted;
     };
-    for (std::int32_t i = 0; i < length;) {
+    // Bytes from runStart on are still to be written; flush writes those before end. An empty run
+    // must not open quotes, or a stray '' would appear in the word.
+    std::int32_t runStart = 0;
+    const auto flush = [&](std::int32_t end) {
+        if (runStart == end)
+            return;
+        reopen(Open::Literal);
+        out.append(text.substr(static_cast<std::size_t>(runStart), static_cast<std::size_t>(end - runStart)));
+    };
+    for (auto i = static_cast<std::int32_t>(bareLength); i < length;) {
         const std::int32_t start = i;
         UChar32 c = 0;
         // Moves i past the character and makes c negative for an ill-formed sequence; the bytes
         // from start to i are then escaped singly, so U+0085 comes out as \302\205.
         U8_NEXT(bytes, i, length, c);
-        if (c < 0 || IsControl(c)) {
-            bare = false;
+        const bool escaped = c < 0 || IsControl(c);
+        if (!escaped && c != '\'')
+            continue;  // the character joins the run
+        flush(start);
+        runStart = i;
+        if (escaped) {
             reopen(Open::Escapes);
             for (std::int32_t k = start; k < i; ++k)
                 AppendEscape(out, bytes[k]);
-        } else if (c == '\'') {
-            bare = false;
+        } else {
             reopen(Open::None);
             out += "\\'";
-        } else {
-            // Once false, bare stays false; the quoted form is built regardless, as a later
-            // character may need it.
-            bare = bare && IsBare(c, start == 0);
-            reopen(Open::Literal);
-            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
         }
     }
-    if (bare && !always)
-        return std::string(text);
+    flush(length);
     reopen(Open::None);
-    // Only empty text leaves out empty here, and without the quotes the shell would see no
-    // argument.
-    return out.empty() ? "''" : out;
+    return out;
 }
 
 }  // namespace
 
-std::string QuotedName(std::string_view name) { return ShellQuoted(name, false); }
+std::string QuotedName(std::string_view name)
+{
+    const std::size_t bareLength = BareLength(name);
+    // An empty name has to be quoted, though no character in it asks for that.
+    if (!name.empty() && bareLength == name.size())
+        return std::string(name);
+    return ShellQuoted(name, bareLength);
+}
 
-std::string Quoted(std::string_view text) { return ShellQuoted(text, true); }
+std::string Quoted(std::string_view text) { return ShellQuoted(text, 0); }
 
 }  // namespace lexitally::cli
